The bench test for the circuit core covers only one fixed arrangement. It reads the list of electrical elements once, after everything has been placed. Nothing checks that the list follows the bench when equipment shells are restacked or taken away, or that an element's request for re-examination makes the next frame pick up apparatus placed since the last scan. The frame-work check also passes over the battery. Please cover these cases, so that a stale or wrongly ordered scan fails here. Placing an electrical element in a shell should not need repeated setup.

The existing test puts a resistor in the hardware container, then a plain gadget, a battery and a lamp in equipment shells, and compares `elecComponents()` with the expected list once. Because the bench is never touched again after that read, the test would still pass if `BenchElecComponents` remembered its first answer or kept elements in placement order. On a real bench, shells are raised and removed all the time, so the behaviour after a change matters as much as the first listing.

The frame part has a smaller hole of the same sort. After `step_enterFrame()` the test checks `loopHandles` on `hardware` and on `top`, but not on `low`, although `low` sits between them in the `staCompArr()` expectation just above. A core that ran the frame work only for the first and last elements would pass. `ElecComp` promises one `loopHandle()` call per element on every frame, so expecting 1 for `low` as well is a direct reading of that contract.

The new cases need more shells, and the present test builds each electrical element's shell by hand: create the shell, set the component, add the child, add the shell to `equipmentContainer`. The fixture's `place()` does this job for the bench tests, but it takes a `Gadget`, and `ElecGadget` is a separate class. I therefore give `BenchElecComponentsTest` its own `placeElec`, which performs exactly those four steps and returns the shell. Turning `place()` into a template would mean changing a fixture that other bench tests share, for the benefit of this file alone. The existing test uses the helper too, and the order in which its shells join the container stays as it is: plain gadget, battery, lamp.

The first new case works on `BenchElecComponents` directly. With a battery placed before a lamp, the list is battery, lamp. Once the two shells are swapped in the container, the expected list is lamp, battery. Once the battery's shell is removed, only the lamp remains. An implementation that cached its first result would still return battery, lamp at both later steps, so two checks would fail where today none does. I use `swapChildren` because it states the new order outright and needs no index, and the touch surface at the bottom of the container does not enter into it.

The second new case goes through the core. A full examination with only the battery on the bench leaves `staCompArr()` holding just the battery. Then a lamp is placed on top, the battery's `loop` is set to true, and one `step_enterFrame()` runs. The expected scan is lamp, battery, because the core lists the top element first. This ties together the two halves that matter here: the flag triggers an examination, and that examination reads the bench as it now stands.

I set `loop` on the battery and not on the lamp. The header says that the frame handler reads the flag of every bench element, but it does not say whether an element placed since the last scan already counts for that frame. The battery has been scanned, so its request is valid under either reading. For the same reason I do not assert what a frame without the flag leaves in `staCompArr()`; the case pins down only the promised effect.

Neither new case wires anything together. The elements have no linked connectors, and the core needs at least four survivors to form a circuit, so no circuit solving should come into play. That keeps these checks about scanning. The removal step leaves `dispose` at its default of false, and the test still holds both the shell and the gadget, so the shorter list comes from the shell having left the container and not from the gadget having been destroyed.

Every existing expectation stays as it is, and the test names say which behaviour broke. The comment at the top of the file describes only the static listing, so I extend it to mention that the scan follows later changes of the bench.

@@ -1,5 +1,6 @@
 // The circuit core reads the real bench: electrical apparatus in the
-// hardware container and in equipment shells, in scan order.
+// hardware container and in equipment shells, in scan order, also after the
+// bench has changed.
 
 #include "BenchFixture.h"
 #include "electricity/Bindinger.h"
@@ -35,7 +36,18 @@
   electricity::Poster p0_{"bposter0", &c0_}, p1_{"bposter1", &c1_};
 };
 
-class BenchElecComponentsTest : public bench_test::BenchFixture {};
+class BenchElecComponentsTest : public bench_test::BenchFixture {
+ protected:
+  // Wraps the element in a shell on top of the bench (the fixture's place()
+  // takes only its own Gadget).
+  std::shared_ptr<physics::EquipmentShell> placeElec(const std::shared_ptr<ElecGadget>& g) {
+    auto shell = physics::EquipmentShell::create();
+    shell->setComponent(g);
+    shell->addChild(g);
+    bench->equipmentContainer->addChild(shell);
+    return shell;
+  }
+};
 
 }  // namespace
 
@@ -44,15 +56,9 @@
   bench->add_hardware(hardware);
   auto low = ElecGadget::make("DryBattery");
   place(bench_test::Gadget::make("Plain"));
-  auto shell = physics::EquipmentShell::create();
-  shell->setComponent(low);
-  shell->addChild(low);
-  bench->equipmentContainer->addChild(shell);
+  placeElec(low);
   auto top = ElecGadget::make("ElecLamp");
-  auto topShell = physics::EquipmentShell::create();
-  topShell->setComponent(top);
-  topShell->addChild(top);
-  bench->equipmentContainer->addChild(topShell);
+  placeElec(top);
 
   auto seen = std::make_shared<physics::BenchElecComponents>(bench);
   EXPECT_EQ(seen->elecComponents(), (electricity::ElecComp::List{hardware, low, top}));
@@ -63,5 +69,36 @@
   EXPECT_EQ(core.staCompArr(), (electricity::ElecComp::List{top, low, hardware}));
   core.step_enterFrame();
   EXPECT_EQ(hardware->loopHandles, 1);
+  EXPECT_EQ(low->loopHandles, 1);
   EXPECT_EQ(top->loopHandles, 1);
 }
+
+TEST_F(BenchElecComponentsTest, FollowsShellsThatAreRestackedOrTakenAway) {
+  auto battery = ElecGadget::make("DryBattery");
+  auto lamp = ElecGadget::make("ElecLamp");
+  auto batteryShell = placeElec(battery);
+  auto lampShell = placeElec(lamp);
+  physics::BenchElecComponents seen(bench);
+  EXPECT_EQ(seen.elecComponents(), (electricity::ElecComp::List{battery, lamp}));
+
+  bench->equipmentContainer->swapChildren(batteryShell.get(), lampShell.get());
+  EXPECT_EQ(seen.elecComponents(), (electricity::ElecComp::List{lamp, battery}));
+
+  bench->equipmentContainer->removeChild(batteryShell.get());
+  EXPECT_EQ(seen.elecComponents(), (electricity::ElecComp::List{lamp}));
+}
+
+TEST_F(BenchElecComponentsTest, LoopFlagMakesTheNextFrameScanTheBenchAgain) {
+  auto battery = ElecGadget::make("DryBattery");
+  placeElec(battery);
+  electricity::Elect_Update core(std::make_shared<physics::BenchElecComponents>(bench));
+  core.checkAllChanged();
+  EXPECT_EQ(core.staCompArr(), (electricity::ElecComp::List{battery}));
+
+  // An element already scanned asks; the one placed since is found.
+  auto lamp = ElecGadget::make("ElecLamp");
+  placeElec(lamp);
+  battery->loop = true;
+  core.step_enterFrame();
+  EXPECT_EQ(core.staCompArr(), (electricity::ElecComp::List{lamp, battery}));
+}
